A caller on a read-only visit who takes the offered race view and leaves at the race choice gets a main menu without the read-only notice, and league callers miss the silence warning there too. When both messages apply, they overprint each other. Show one readable notice, with read-only taking precedence.

On the first menu visit, DrawWholeScreen may offer the race view. If AfterRaceResults then returns kMenuText, the code draws the player panel and returns at once. That early return skips ShowLeagueWord and ShowReadOnlyNotice, which run only at the bottom of the function. For example, a read-only caller with last bets and no current ones who accepts the offer and backs out at the race choice gets the purse, the weather and the minutes, but not the line that says why betting is refused. If AfterRaceResults returns kWholeScreen instead, the screen is drawn again with FirstMenuVisit already 0, so the notice does appear.

The second fault is in the normal path, where both routines are called one after the other and both write on row 14. With ReadOnly set on a board whose league has gone silent, the read-only notice goes over the league text. The two texts probably start in different columns, so pieces of the first can remain around the second. The two messages therefore need a single decision about which one is shown. I give the row to the read-only notice because it explains a restriction that affects this visit. The league warning also depends on how long the coordinator has been silent, which a node with a wrong clock probably cannot judge. Clearing the row before the second message would also remove the garbling, but it would send a text only to wipe it.

For the early return, I could repeat the notice call beside the panel call, but the two paths could then drift apart again. It is simpler to return early only for kWholeScreen and let kMenuText fall through to the shared ending. With ReadOnly false and no league word, the caller still gets the panel and then the menu text. With ReadOnly true, the same back-out now draws the panel and then the notice. The visible cost is that a read-only caller no longer sees the league warning on the main screen.

A test should use a stand-in race_results that returns true, with ReadOnly set and a last bet on the record, and expect the read-only notice after the player box. A second should make both messages apply and expect only the read-only one. It is also worth pinning that a race_results returning false still leads to a full redraw.

@@ -102,6 +102,16 @@
   CallerScreen(s.line).Bright(pc::kYellow).At(14, column).Text(notice).Flush();
 }
 
+// Both notices go on row 14, so only one is shown. The read-only one comes
+// first: it says why "B" is refused, and a node whose clock is wrong cannot
+// tell how long the league has been silent.
+void ShowMenuNotice(Session& s) {
+  if (s.ReadOnly)
+    ShowReadOnlyNotice(s);
+  else
+    ShowLeagueWord(s);
+}
+
 Level DrawWholeScreen(Session& s) {
   // The race day, the purse and the wagers as the files hold them now.
   TakeUpOtherNodes(s.store, s.book, s.players);
@@ -110,16 +120,14 @@
   if (s.FirstMenuVisit) {
     s.FirstMenuVisit = 0;
     if (!HasCurrentBets(s.players.Player) && HadLastBets(s.players.Player) && OffersRaceView(s)) {
-      const Level next = AfterRaceResults(s);
       // Left at the race choice: the screen still lacks the purse, the
-      // weather and the minutes, so they are drawn before the menu text.
-      if (next == Level::kMenuText) ShowPlayerPanel(s);
-      return next;
+      // weather, the minutes and the notice, so they are drawn below,
+      // before the menu text.
+      if (AfterRaceResults(s) == Level::kWholeScreen) return Level::kWholeScreen;
     }
   }
   ShowPlayerPanel(s);
-  ShowLeagueWord(s);
-  ShowReadOnlyNotice(s);
+  ShowMenuNotice(s);
   return Level::kMenuText;
 }
 
